In the terminal tests that fork a child, the child keeps a copy of the parent's end of the "go" pipe, so it cannot notice that the parent has closed it and waits until its alarm. The parent's pipe ends are also closed only if a test body gets round to it. A waiting child should end promptly, and no pipe end should outlive its test, even after a failed assertion.

StartChild creates the pipes `ready_` and `go_` and then forks. The parent closes the two ends it has no use for, `ready_[1]` and `go_[0]`, but the child closes only `master_`. The child therefore still holds `go_[1]`, the write end of the very pipe it reads from. A pipe reports end of input only once every copy of its write end is closed, so a child blocked on `go_` cannot see the parent let go of it. In that case only the `alarm(20)` set in the child ends the wait.

The parent has a second problem. StartChild leaves `ready_[0]` and `go_[1]` open, and the fixture does nothing to close them, so each test body has to. The signal loop does it in its last two statements, after an ASSERT_EQ that returns from the body when it fails. On that path both descriptors stay open for the rest of the test process, and children forked later inherit them.

I want the fixture to own this. The child closes the parent's ends right after the fork, and a TearDown in ChildTest closes whatever the parent still has before it calls the one in PtyTest. Adding close calls to each test body would still miss the early returns. Because the signal loop starts more than one child per test, StartChild also has to close the previous pipes before it overwrites the arrays. That makes the two close calls in the loop redundant. Each parent-side close must also set its array element to -1. Otherwise TearDown could close a number that the system has since given to another file. The same marking covers a failed pipe call, because elements that were never filled are still -1.

Take a child that has signalled ready and waits for its go byte while the parent closes its ends without writing. Under the present lines the child's read stays blocked, because its own `go_[1]` counts as a writer, and SIGALRM kills it after 20 seconds. WIFEXITED is then false. With the child's copy closed, the read returns 0 at once and the child exits with status 97. For the descriptors, suppose `ready_` is {5, 6} and `go_` is {7, 8}. After StartChild the parent still has 5 and 8 open. Today a failed assertion in the loop leaves both open, whereas TearDown will now close both and skip the elements set to -1.

A new test should pin down the first case: start a child that only waits, close the parent's ends, and expect a normal exit with 97. The descriptor clean-up does not need a check of its own, since the same helper does the closing in that test. The child leaves through `_exit`, so the fixture's TearDown does not run there. A child blocked somewhere other than on the go pipe gains nothing from this, and its alarm remains the limit.

@@ -358,13 +358,32 @@
 // that Ctrl-C typed there is a real SIGINT and the run can end for real.
 class ChildTest : public PtyTest {
  protected:
+  void TearDown() override {
+    ClosePipes();
+    PtyTest::TearDown();
+  }
+
+  // Closes one end of a pipe, if it is open, and marks it closed.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void ClosePipes() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) CloseEnd(*end);
+  }
+
   // Runs `body` in a child with the terminal as its own; the child reports
   // on `ready` and waits for a byte on `go` as the body wants.
   template <typename Body>
   pid_t StartChild(Body body) {
+    ClosePipes();  // those of a child started before
     if (pipe(ready_) != 0 || pipe(go_) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+      // The parent's ends: with its own copy of go_[1] the child would never
+      // see the pipe closed.
+      CloseEnd(ready_[0]);
+      CloseEnd(go_[1]);
       close(master_);
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
@@ -372,8 +391,8 @@
       body();
       _exit(99);
     }
-    close(ready_[1]);
-    close(go_[0]);
+    CloseEnd(ready_[1]);
+    CloseEnd(go_[0]);
     return pid;
   }
   void AwaitReady() {
@@ -462,9 +481,20 @@
     termios restored;
     ASSERT_EQ(tcgetattr(slave_, &restored), 0);
     EXPECT_TRUE(SameSettings(restored, original_));
-    close(ready_[0]);
-    close(go_[1]);
-  }
+  }
+}
+
+TEST_F(ChildTest, WaitingChildEndsWhenTheParentClosesItsPipes) {
+  pid_t pid = StartChild([this] {
+    SignalReady();
+    AwaitGo();
+  });
+  ASSERT_GT(pid, 0);
+  AwaitReady();
+  ClosePipes();
+  int status = ExitStatus(pid);
+  ASSERT_TRUE(WIFEXITED(status));  // not killed by its alarm
+  EXPECT_EQ(WEXITSTATUS(status), 97);  // AwaitGo found no byte
 }
 
 }  // namespace
